The tests for the data folder and the user id barely check what the program reads from its environment at start. Only the data folder is compared. Nothing checks that a host variable replaces its own host and leaves the other hosts alone, that an empty variable keeps the default, or that the places carry the stored user id. A mix-up there would send requests to the wrong server unnoticed. Please cover these cases, and show that places once installed stay put when the environment changes later. The results must not depend on host variables set in the developer's shell.

ReadPlaces is the single point where the environment becomes the places that the rest of the program uses. Its contract covers four hosts, the data folder, the bundled page and the user id. The data folder test compares ReadPlaces().dataFolder with the expected folder and stops there. The user id test calls GetUserId directly and does not ask whether ReadPlaces hands out the same id.

That leaves a quiet kind of mistake open. The four hosts are all plain std::string members of Places, so reading the feed variable into updateHost would compile without complaint. The checks on the data folder would still pass, because they look at a different member. The program would then talk to the wrong server, and these tests would say nothing.

The documented rule for hosts has two halves. A variable with a value replaces its host, and a variable that is unset or empty keeps the default. I want both halves pinned. The empty case is the one that is easily lost, because getenv returns a non-null pointer for an empty variable and a simple null check would accept the empty text as a host.

To catch a mix-up, setting all four variables at once and reading four values is not the best test, because a failure would not show which variable strayed. Setting one variable at a time and checking all four members after each read is stricter. The variable that is set must give the new host, and the other three must keep what they had. A small table that pairs each variable name with a pointer to its Places member keeps this to one loop, and the variable name in the failure message shows where it went wrong.

As a concrete example, take the feed variable set to "127.0.0.1:8081" with the other three unset. Under the present tests no check looks at feedHost or updateHost after ReadPlaces, so a swapped pair goes through. Under the new test feedHost must be "127.0.0.1:8081" and updateHost must equal its earlier value. A swap fails on both members.

The defaults need some care. The series host has a default that depends on whether the embedded catalogue is running, so I should not compare it with the literal in Places. Instead I take one read with no host variable set as the baseline and compare later reads with that. For the feed, update and page hosts the default is fixed, so I also compare the baseline with a default-constructed Places. This way the baseline is not trusted blindly.

The baseline only makes sense if the variables really are unset. A developer may well have one of them exported to point the program at a local server, and then the comparison with the built-in defaults would fail for no good reason. The sandbox takes care of the XDG folders, HOME and TZ, but its description does not mention the host variables. The fixture therefore has to clear them itself.

I prefer to do that with a small class that remembers the previous value, unsets the variable, and restores it in its destructor. Calling unsetenv at the end of each test would skip the clean-up when an ASSERT returns early, and it would also lose a value that was set before the run. With four such members in PathsTest, each test can call setenv freely. The members are destroyed after TearDown, so the order causes no trouble with the sandbox.

Another option is a separate fixture for the host tests. I decide against it, because the data folder and user id tests also call ReadPlaces and gain from the same clean start. One fixture is also simpler to follow, and clearing four variables costs next to nothing.

The second property worth pinning is that the environment is read once. The data folder test already says so in a comment, but it does not change the environment after installing the folder. I add that step: XDG_DATA_HOME moves to a "later" folder under root(), GetDataFolder() must still return the first folder, and a fresh ReadPlaces() must report the new one. The last check matters, because without it the test could pass simply because the change had no effect.

The same idea applies to the series host, where the result is an address. With the series host variable at "127.0.0.1:8081" and the read places installed, GetSeriesRecordUrl("73") must begin with "http://127.0.0.1:8081/api/". I compare only the beginning, since the neighbouring test already fixes the full path. After the variable is unset, the address must stay exactly the same. The artwork address uses the same host, so ArtworkUrl("graphical/73.jpg") belongs in this test too, and ArtworkUrl("") stays empty by its contract.

For the user id there are two directions. When GetUserId has already made an id, ReadPlaces().userId must equal it, and this also holds for the free text "anything-the-user-put", which GetUserId returns unchanged. When the store is still empty, ReadPlaces is the first to need the id, so it has to make and store one. A separate test begins with no stored value, reads the places, and then expects the stored text, GetUserId() and a second read to agree. An id that was made but not stored would differ on the second read.

I leave the bundled page out of the checks. Its value is a file address or empty, and which of the two applies probably depends on how the tests are built and where the page lies. I also do not assert a fixed series host for the unset case, for the reason given above. Both would tie the tests to the machine instead of to the contract.

The rest is small. The helper needs std::getenv and std::optional, so cstdlib and optional are included, and string goes in beside them because the new code names std::string. The comment at the top lists what the file covers, so it should mention the places read at start. No program code changes, and the existing checks stay as they are. What I expect comes from the documented contracts of ReadPlaces, GetUserId and the address functions.

@@ -1,10 +1,14 @@
-// Data folder, the registry store, the user id, GUIDs and opening addresses.
+// Data folder, the places read at start, the registry store, the user id, GUIDs and opening
+// addresses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/Environment.h"
 #include "app/Paths.h"
@@ -18,8 +22,37 @@
 namespace quorvel {
 namespace {
 
+// Unsets one environment variable and puts its previous value, or its absence, back at the end.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // root() is the sandbox directory, which also acts as the home folder, as the fallback test shows.
-class PathsTest : public test::SandboxedTest {};
+// Every case starts without the host variables, whatever the shell exports, and may set them freely.
+class PathsTest : public test::SandboxedTest {
+ private:
+  ClearedVariable tvdbHost_{"QUORVEL_TVDB_HOST"};
+  ClearedVariable feedHost_{"QUORVEL_FEED_HOST"};
+  ClearedVariable updateHost_{"QUORVEL_UPDATE_HOST"};
+  ClearedVariable pageHost_{"QUORVEL_PAGE_HOST"};
+};
 
 TEST_F(PathsTest, DataFolderIsCreatedWithItsParentsAndEndsWithASlash) {
   // None of the three levels exists yet; DataFolderFromEnvironment must create them all and append
@@ -39,6 +72,10 @@
   SetPlaces([&](Places& places) { places.dataFolder = folder; });
   EXPECT_EQ(GetDataFolder(), folder);
   EXPECT_EQ(GetFavoritesPath(), folder + "favorites.xml");
+  // A later change of the environment shows in a new read, not in the installed folder.
+  setenv("XDG_DATA_HOME", (root() + "/later").c_str(), 1);
+  EXPECT_EQ(GetDataFolder(), folder);
+  EXPECT_EQ(ReadPlaces().dataFolder, root() + "/later/Quorvel/");
 }
 
 // With XDG_DATA_HOME unset, the folder falls back to HOME/.local/share/Quorvel/; a relative
@@ -56,6 +93,62 @@
   SetPlaces([](Places& places) { places.tvdbHost = "127.0.0.1:8081"; });
   EXPECT_EQ(GetSeriesRecordUrl("73"),
             "http://127.0.0.1:8081/api/9F41B2D07E6A3C15/series/73/all/en.xml");
+}
+
+// Each host variable with the place it fills.
+struct HostVariable {
+  const char* name;
+  std::string Places::*host;
+};
+constexpr HostVariable kHostVariables[] = {
+    {"QUORVEL_TVDB_HOST", &Places::tvdbHost},
+    {"QUORVEL_FEED_HOST", &Places::feedHost},
+    {"QUORVEL_UPDATE_HOST", &Places::updateHost},
+    {"QUORVEL_PAGE_HOST", &Places::pageHost},
+};
+
+TEST_F(PathsTest, EachHostVariableReplacesItsOwnHostOnly) {
+  const Places defaults = ReadPlaces();
+  const std::string replacement = "127.0.0.1:8081";
+  for (const HostVariable& variable : kHostVariables) {
+    setenv(variable.name, replacement.c_str(), 1);
+    const Places places = ReadPlaces();
+    unsetenv(variable.name);
+    for (const HostVariable& other : kHostVariables) {
+      const std::string& expected =
+          other.host == variable.host ? replacement : defaults.*other.host;
+      EXPECT_EQ(places.*other.host, expected) << variable.name << " seen in " << other.name;
+    }
+  }
+}
+
+TEST_F(PathsTest, EmptyHostVariablesKeepTheDefaults) {
+  const Places unset = ReadPlaces();
+  // The series host's default depends on the embedded catalogue; the other three are fixed.
+  const Places builtIn{};
+  EXPECT_EQ(unset.feedHost, builtIn.feedHost);
+  EXPECT_EQ(unset.updateHost, builtIn.updateHost);
+  EXPECT_EQ(unset.pageHost, builtIn.pageHost);
+
+  for (const HostVariable& variable : kHostVariables) setenv(variable.name, "", 1);
+  const Places empty = ReadPlaces();
+  for (const HostVariable& variable : kHostVariables) {
+    EXPECT_EQ(empty.*variable.host, unset.*variable.host) << variable.name;
+  }
+}
+
+TEST_F(PathsTest, SeriesAddressesKeepTheHostReadAtStart) {
+  const std::string host = "127.0.0.1:8081";
+  setenv("QUORVEL_TVDB_HOST", host.c_str(), 1);
+  SetPlaces([](Places& places) { places = ReadPlaces(); });
+  const std::string address = GetSeriesRecordUrl("73");
+  EXPECT_EQ(address.rfind("http://" + host + "/api/", 0), 0u) << address;
+
+  // The installed places no longer follow the environment.
+  unsetenv("QUORVEL_TVDB_HOST");
+  EXPECT_EQ(GetSeriesRecordUrl("73"), address);
+  EXPECT_EQ(ArtworkUrl("graphical/73.jpg"), "http://" + host + "/banners/graphical/73.jpg");
+  EXPECT_EQ(ArtworkUrl(""), "");
 }
 
 // Write returns true on success; Read returns an empty result both for a missing value and for a
@@ -96,6 +189,7 @@
   const std::string id = GetUserId();
   EXPECT_TRUE(std::regex_match(id, form)) << id;
   EXPECT_EQ(GetUserId(), id);
+  EXPECT_EQ(ReadPlaces().userId, id);
 
   // A Dword in place of the id makes the next GetUserId write a fresh Sz id; any Sz text already
   // stored is returned unchanged, whatever its form.
@@ -107,6 +201,18 @@
 
   WriteRegistryString(kUserIdKey, "userid", "anything-the-user-put");
   EXPECT_EQ(GetUserId(), "anything-the-user-put");
+  EXPECT_EQ(ReadPlaces().userId, "anything-the-user-put");
+}
+
+TEST_F(PathsTest, FirstReadOfThePlacesMakesAndStoresTheUserId) {
+  ASSERT_FALSE(RegistryStore::Read(kUserIdKey, "userid"));
+  const std::string id = ReadPlaces().userId;
+  EXPECT_FALSE(id.empty());
+  const auto stored = RegistryStore::Read(kUserIdKey, "userid");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, id);
+  EXPECT_EQ(GetUserId(), id);
+  EXPECT_EQ(ReadPlaces().userId, id);
 }
 
 TEST(GuidTest, FreshGuidsAreWellFormedAndDistinct) {
